The statistical tests of the Wishart and inverse Wishart generators are thin. For the Wishart matrix they check the entry means and the law of the last diagonal entry. For its inverse they check the means alone, so a wrong spread or a wrong dependence between entries can go unnoticed. Both tests also pass the scale factor only in its lower triangle, although the generators accept an upper one too. We want the variances and covariances of the Wishart entries checked, the inverse checked beyond its means, and both generators held to these checks for either triangle.

The Wishart test keeps one `Moments` per matrix entry and compares each lower-triangle mean with `nu * sigma[i * n + j]`. It then tests `out[n * n - 1] / sigma[n * n - 1]` against a chi-squared law. The inverse Wishart test compares three means, for M(1, 1), M(2, 1) and M(2, 2), with known values, and does nothing else. Both call their generator with the literal selector 122.

A mean says little about a random matrix. The scale in the Wishart test gives Sigma(1, 1) = 1.5 * 1.5 = 2.25, so with nu = 5 the expected W(1, 1) is 11.25. A generator whose W(1, 1) had that mean but half the right variance would still satisfy the check on that entry, because the tolerance is five standard errors computed from the sample itself. The right variance is 2 * 5 * 2.25 * 2.25 = 50.625, and the present lines never compare anything with it.

The same holds for dependence between entries. The covariance of two Wishart entries has a closed form, nu (Sigma(i, k) Sigma(j, l) + Sigma(i, l) Sigma(j, k)). W(2, 1), for example, has mean 5 * 0.6 = 3 and variance 5 * (0.6 * 0.6 + 2.25 * 0.8) = 10.8. Today only the 3 is checked. I want both numbers checked, together with the covariance of W(2, 1) with the other entries.

The selector is the second gap. The library's header says that 121 reads the upper triangle U of the scale and takes T = U', so storing the transpose of T under 121 must give the same law as storing T under 122. No call in these two tests passes 121, so a missing transposition in that path would go unseen here.

The inverse test's numbers show what such a mistake would do. Its T is [1 0; 0.5 2], so U is [1 0.5; 0 2]. The right product U'U is [1 0.5; 0.5 4.25], whose inverse starts with 1.0625, and the expected M(1, 1) is 1.0625 / 7, about 0.152. The wrong product UU' is [1.25 1; 1 4], whose inverse starts with 1, and the expected value drops to about 0.143. With 200000 draws that difference is far outside the tolerance, so the existing means become a useful check of the selector as soon as 121 is passed.

For the second moments I use `VectorMoments`, which already collects coordinate means and products about a centre and compares both within five standard errors. It works on a vector, so I flatten the lower triangle row by row. With n = 3 that gives six entries, hence six means and 21 second moments. The centre is nu Sigma, the known mean, so the expected products are exactly the covariances. The means checked today stay checked with the same tolerance. The one visible difference is the failure label, which becomes "mean" or "second moment" instead of "E[W]".

The obvious route for the inverse would be to do the same with M itself, but I decide against it. The diagonal of M behaves like a constant over a chi-squared variate with nu - n + 1 = 9 degrees of freedom, so its moments exist only below order 4.5. The standard error of a mean of squares depends on the fourth moment, which is only just finite, and its estimate from a sample would settle slowly. A five-standard-error bound is not trustworthy there, and a test that fails for a correct generator is worse than none.

Inverting M back avoids this. M^-1 is exactly the Wishart(Sigma, nu) matrix, whose entries have moments of every order, so the same covariance formula applies. For n = 2 the inverse is a one-line closed form: swap the diagonal, negate the off-diagonal entry and divide by the determinant. That gives three means and six second moments, and they bring M(2, 1) into a joint check with the diagonal. The three direct means of M stay, since they state the documented expectation without passing through my inversion.

The diagonal of M also has a law that can be tested in full. Sigma^-1(i, i) / M(i, i) is chi-squared with nu - n + 1 degrees of freedom. For the first entry that is 1.0625 / M(1, 1), for the last 0.25 / M(2, 2), both with 9 degrees. This agrees with the existing mean, because the reciprocal of a chi-squared variate with 9 degrees has mean 1 / 7 and `divisor` is 7. A degrees-of-freedom slip in either diagonal would show across all 100 cells that `equiprobable_p` uses by default.

To run everything for both triangles I turn the two bodies into functions that take the selector, and let short tests call them. Copying the bodies would double the constants that have to agree. A parameterised suite would also work, but it would rename the two existing tests in the output, and anyone who filters by those names would lose them. With plain functions `WishartMeanAndDiagonal` and `InverseWishartMean` keep their names and their lower-triangle runs, and two further tests cover the upper triangle.

The expected values must not depend on the selector. Sigma is therefore always computed from the lower factor T, and only the array handed to the generator is transposed for 121. If I computed Sigma from the stored array, `covariance_of` would read the lower triangle of an upper factor and give a diagonal matrix, which is the wrong reference. Naming the selector values once also makes the calls easier to read than a bare 122.

Both runs of a generator use the same seed, 64 or 65. The draws do not depend on the selector according to the header, so the upper run should see practically the same sample as the lower one when the normal pair cache starts alike. That is useful here: the upper run fails when the triangle is misread, and it adds hardly any chance of an unlucky sample. `setseedrng` keeps the pair cache, so I also look at how many normals a run takes. One Wishart draw takes 3 + 5 + 4 + 3 = 15 normals, and 50000 draws take an even number. One inverse draw takes 1 + 10 + 9 = 20. An empty cache is therefore empty again after each run, and the added run between the two existing tests does not shift the later stream.

The new bounds carry a small risk even for a correct generator. Five standard errors are missed about once in 1.7 million, which is negligible for these counts. The two chi-square checks on the inverse are each missed by a correct generator once in a thousand seeds. Since the seed is fixed, a single run settles whether it is one of those, and that still has to be confirmed.

What the tests should pin down is the law: first and second moments of the Wishart entries, the same for the inverse of M, the chi-squared laws of the diagonals, and the equivalence of the two triangles. I leave bit-for-bit equality between 121 and 122 out, because the two probably take different BLAS paths that may round differently.

@@ -20,6 +20,11 @@
 using fit::expect_mean;
 using fit::Moments;
 using fit::VectorMoments;
+
+// Values of uplo: the triangle of `scale` that holds the factor (CblasLower,
+// CblasUpper).
+constexpr int kLower = 122;
+constexpr int kUpper = 121;
 
 // p-value of a stored sample against the distribution function `cdf`.
 template <typename Cdf>
@@ -39,6 +44,42 @@
             for (int k = 0; k <= std::min(i, j); ++k)
                 sigma[i * d + j] += t[i * d + k] * t[j * d + k];
     return sigma;
+}
+
+// The lower factor T as the Wishart generators take it under `uplo`: T itself
+// for kLower, its transpose for kUpper.
+std::vector<double> stored_factor(const std::vector<double> &t, int n, int uplo)
+{
+    std::vector<double> scale(t);
+    if (uplo == kUpper)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                scale[i * n + j] = t[j * n + i];
+    return scale;
+}
+
+// Lower triangle of the n x n matrix `a`, row by row, times `multiplier`.
+std::vector<double> lower_triangle(const std::vector<double> &a, int n, double multiplier = 1.0)
+{
+    std::vector<double> entries;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            entries.push_back(multiplier * a[i * n + j]);
+    return entries;
+}
+
+// Covariance matrix of the lower_triangle of a Wishart(Sigma, nu) matrix:
+// Cov(W(i, j), W(k, l)) = nu (Sigma(i, k) Sigma(j, l) + Sigma(i, l) Sigma(j, k)).
+std::vector<double> wishart_covariance(const std::vector<double> &sigma, int n, double nu)
+{
+    std::vector<double> cov;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k < n; ++k)
+                for (int l = 0; l <= k; ++l)
+                    cov.push_back(nu * (sigma[i * n + k] * sigma[j * n + l] +
+                                        sigma[i * n + l] * sigma[j * n + k]));
+    return cov;
 }
 
 }  // namespace
@@ -129,27 +170,29 @@
               fit::kMinPValue);
 }
 
-// E[W] = nu Sigma, and W(i, i) / Sigma(i, i) is chi-squared with nu degrees
-// of freedom.
-TEST(FitMultivariate, WishartMeanAndDiagonal)
+namespace {
+
+// Whichever triangle holds the factor, E[W] = nu Sigma, the entries of W have
+// the covariances of wishart_covariance, and W(i, i) / Sigma(i, i) is
+// chi-squared with nu degrees of freedom.
+void expect_wishart_law(int uplo)
 {
     constexpr int n = 3;
     constexpr long draws = 50000;
     constexpr double nu = 5.0;
-    const std::vector<double> scale = {1.5, 0.0, 0.0, 0.4, 0.8, 0.0, -0.3, 0.2, 1.1};
-    const std::vector<double> sigma = covariance_of(scale, n);
+    const std::vector<double> t = {1.5, 0.0, 0.0, 0.4, 0.8, 0.0, -0.3, 0.2, 1.1};
+    const std::vector<double> scale = stored_factor(t, n, uplo);
+    const std::vector<double> sigma = covariance_of(t, n);
+    const std::vector<double> mean = lower_triangle(sigma, n, nu);
     setseedrng(64);
     std::vector<double> out(n * n), factor(n * n), last_diagonal;
-    std::vector<Moments> entries(n * n);
-    for (long r = 0; r < draws; ++r) {
-        simul_wishart(out.data(), factor.data(), scale.data(), n, 122, nu);
-        for (int k = 0; k < n * n; ++k)
-            entries[k].add(out[k]);
+    VectorMoments entries(mean);
+    for (long r = 0; r < draws; ++r) {
+        simul_wishart(out.data(), factor.data(), scale.data(), n, uplo, nu);
+        entries.add(lower_triangle(out, n));
         last_diagonal.push_back(out[n * n - 1] / sigma[n * n - 1]);
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            expect_mean(entries[i * n + j], nu * sigma[i * n + j], "E[W]");
+    entries.expect(mean, wishart_covariance(sigma, n, nu));
     const boost::math::chi_squared chi_squared(nu);
     EXPECT_GT(sample_p(last_diagonal, [&](double x) { return cdf(chi_squared, x); }),
               fit::kMinPValue);
@@ -159,23 +202,61 @@
 // (nu - n - 1). With T = [1 0; 0.5 2], Sigma = T T' = [1 0.5; 0.5 4.25] and
 // Sigma^-1 = [1.0625 -0.125; -0.125 0.25]. Inverting C'C instead of C C'
 // would give E[M(1, 1)] = 1 / (nu - 2), 18% low at nu = 10.
-TEST(FitMultivariate, InverseWishartMean)
+// M itself has too heavy a tail for its second moments to be checked, so they
+// are checked on M^-1, which is the Wishart matrix again. Sigma^-1(i, i) /
+// M(i, i) is chi-squared with nu - n + 1 degrees of freedom.
+void expect_inverse_wishart_law(int uplo)
 {
     constexpr int n = 2;
     constexpr long draws = 200000;
     constexpr double nu = 10.0;
-    const std::vector<double> scale = {1.0, 0.0, 0.5, 2.0};
+    const std::vector<double> t = {1.0, 0.0, 0.5, 2.0};
+    const std::vector<double> scale = stored_factor(t, n, uplo);
+    const std::vector<double> sigma = covariance_of(t, n);
+    const std::vector<double> mean = lower_triangle(sigma, n, nu);
     const double divisor = nu - n - 1.0;
     setseedrng(65);
-    std::vector<double> out(n * n), factor(n * n);
+    std::vector<double> out(n * n), factor(n * n), first_reciprocal, last_reciprocal;
     Moments m11, m21, m22;
-    for (long r = 0; r < draws; ++r) {
-        simul_invwishart(out.data(), factor.data(), scale.data(), n, 122, nu);
+    VectorMoments inverse(mean);
+    for (long r = 0; r < draws; ++r) {
+        simul_invwishart(out.data(), factor.data(), scale.data(), n, uplo, nu);
         m11.add(out[0]);
         m21.add(out[2]);
         m22.add(out[3]);
+        const double det = out[0] * out[3] - out[2] * out[2];
+        inverse.add({out[3] / det, -out[2] / det, out[0] / det});
+        first_reciprocal.push_back(1.0625 / out[0]);
+        last_reciprocal.push_back(0.25 / out[3]);
     }
     expect_mean(m11, 1.0625 / divisor, "M(1, 1)");
     expect_mean(m21, -0.125 / divisor, "M(2, 1)");
     expect_mean(m22, 0.25 / divisor, "M(2, 2)");
-}
+    inverse.expect(mean, wishart_covariance(sigma, n, nu));
+    const boost::math::chi_squared chi_squared(nu - n + 1.0);
+    const auto law = [&](double x) { return cdf(chi_squared, x); };
+    EXPECT_GT(sample_p(first_reciprocal, law), fit::kMinPValue);
+    EXPECT_GT(sample_p(last_reciprocal, law), fit::kMinPValue);
+}
+
+}  // namespace
+
+TEST(FitMultivariate, WishartMeanAndDiagonal)
+{
+    expect_wishart_law(kLower);
+}
+
+TEST(FitMultivariate, WishartUpperScale)
+{
+    expect_wishart_law(kUpper);
+}
+
+TEST(FitMultivariate, InverseWishartMean)
+{
+    expect_inverse_wishart_law(kLower);
+}
+
+TEST(FitMultivariate, InverseWishartUpperScale)
+{
+    expect_inverse_wishart_law(kUpper);
+}
